When the comparison of the collected neighbour lists with the full comparison fails, the message gives the scattering's name, the record's style key and two vectors of pointers. Records of one scattering can share a style key, and the addresses mean nothing to a reader, so the message does not say which record went wrong or which neighbour is at fault. A failure should identify the record by its group, index and position, and describe in the same way the entry where the two lists first differ. The comparison must stay as strict as it is. The wording should be covered by a test.

The comparison loop asserts that `group->GetNeighbours(object)` equals `expected`, and the text it adds on failure is `c.name`, a space and `object.m_StyleKey`. Both vectors hold `const EarthObject*`, so GoogleTest prints them as addresses. The scatterings probably give whole batches of records the same key, in which case the key narrows nothing down. A failure would then prove that the index and the plain comparison disagree, but give no starting point for finding out why.

Two facts are needed: which record was being checked, and where its list first departs from the expected one. The loop already compares order and repeats, so the first differing entry is well defined. Everything after that entry may merely be shifted by one, which is why I report that entry alone and not a set difference. A set difference would also hide a repeat that is missing, and the comment above the assertion says that repeats count.

Giving every scattered record a unique style key would be the obvious alternative. It would touch every generator in the scatterings, and it still would not say which entry of the list differs. The index within the group is already unique and costs nothing to maintain, so I derive the description from that. I number the groups from zero in the order `a`, `b`, independently of `collected`, because that list names a group more than once.

`DescribeRecord` finds the record by comparing addresses in the groups and only reads the record once it has been found there. That matters because the collected list comes from the code under test. If a defect left a stray pointer in it, dereferencing that pointer for the sake of a message would turn a readable failure into a crash. Such an entry is described as "an unknown record" instead. Reading `m_pGroup` from the record would be shorter, but it gives up exactly this safety.

The position belongs in the text because it decides who the neighbours are. The default stream precision of six digits would round coordinates in the thousands quite coarsely, while pairs at the limit of the angle are decided by float rounding. I therefore set the precision to 9, which is enough to recover each float exactly, so that a failing pair can be copied into a small test of its own.

Take two lists that agree in entry 0, where entry 1 of the collected list is the second record of `a` and entry 1 of the expected list is the first record of `b`, all with the key "Same". The present message ends in the case name followed by "Same". The new difference text begins "entry 1: collected group 0 record 1 'Same' at" and goes on with the position, then gives "expected group 1 record 0 'Same' at" with its position. If the collected list holds one entry and the expected list two, the text says "entry 1: collected nothing more" and names the expected record. The four-iterator form of `std::mismatch` handles lists of unequal length in both directions, so neither end is read past. It needs `<algorithm>`, which I include explicitly.

The assertion still compares the whole vectors and still stops at the first failure. I store the collected list in `actual` so that the assertion and the message work from the same result. The linear search through the groups costs nothing in a passing run, because GoogleTest evaluates the streamed text only when the assertion fails.

That last point also means that a passing suite would never execute the helpers, so they need a test of their own. It should place records with the same key at the same place, to show that the group and index alone tell them apart. It should then cover a differing entry, a list that ends early, and a list that runs on with a pointer belonging to neither group. I compare only the part of a record's description before the coordinates literally, since the exact numbers depend on the placement function and are not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,7 @@
 // record, and the tests add such records to groups and then call the step under test. The
 // neighbour tests depend on the order of the CollectNeighbours calls, because each call adds to
 // the lists of the group it is made on. BruteForceNeighbours gives the plain answer against which
-// the collected lists are measured.
+// the collected lists are measured, and DescribeDifference puts a departure from it into words.
 class ObjectsGroupTest : public OgreTest {};
 
 // The style key is the name itself and the label is the same name widened character by character,
@@ -108,6 +109,53 @@
             found.push_back(&b);
         }
     return found;
+}
+
+// Names a record by its group and its index there, since many records may share a style key. The
+// record is read only once its address is found in a group, so a stray pointer does no harm.
+std::string DescribeRecord(const EarthObject* record, const std::vector<const CEarthObjectsGroup*>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t i = 0; i < groups[g]->GetObjects().size(); ++i) {
+            if (&groups[g]->GetObjects()[i] != record) continue;
+            const Ogre::Vector3& p = record->m_Position;
+            std::ostringstream text;
+            text.precision(9);  // enough digits to give each float back exactly
+            text << "group " << g << " record " << i << " '" << record->m_StyleKey << "' at (" << p.x << ", " << p.y
+                 << ", " << p.z << ")";
+            return text.str();
+        }
+    return "an unknown record";
+}
+
+// The first entry in which a collected list departs from the expected one.
+std::string DescribeDifference(const std::vector<const EarthObject*>& actual,
+                               const std::vector<const EarthObject*>& expected,
+                               const std::vector<const CEarthObjectsGroup*>& groups) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "entry " << (want - expected.begin()) << ": collected "
+         << (got == actual.end() ? "nothing more" : DescribeRecord(*got, groups)) << ", expected "
+         << (want == expected.end() ? "nothing more" : DescribeRecord(*want, groups));
+    return text.str();
+}
+
+TEST_F(ObjectsGroupTest, DifferencesTellRecordsOfOneKeyApart) {
+    CEarthObjectsGroup a, b;
+    for (CEarthObjectsGroup* group : {&a, &a, &b}) group->AddObject(PlaceAt("Same", 0, 0));
+    const EarthObject* first = &a.GetObjects()[0];
+    const EarthObject* second = &a.GetObjects()[1];
+    const EarthObject* third = &b.GetObjects()[0];
+    const std::vector<const CEarthObjectsGroup*> groups = {&a, &b};
+
+    EXPECT_EQ(DescribeRecord(second, groups).rfind("group 0 record 1 'Same' at (", 0), 0u);
+    EXPECT_EQ(DescribeRecord(third, groups).rfind("group 1 record 0 'Same' at (", 0), 0u);
+    EXPECT_EQ(DescribeDifference({first, second}, {first, third}, groups),
+              "entry 1: collected " + DescribeRecord(second, groups) + ", expected " + DescribeRecord(third, groups));
+    EXPECT_EQ(DescribeDifference({first}, {first, first}, groups),
+              "entry 1: collected nothing more, expected " + DescribeRecord(first, groups));
+    EarthObject stray;
+    EXPECT_EQ(DescribeDifference({first, &stray}, {first}, groups),
+              "entry 1: collected an unknown record, expected nothing more");
 }
 
 TEST_F(ObjectsGroupTest, IndexedNeighboursAreThoseOfTheFullComparison) {
@@ -181,7 +229,9 @@
                 // Whole vectors are compared, so order and repeats count. Group a collected itself
                 // twice and then b, hence its list must hold its own neighbours twice, followed by
                 // those from b.
-                ASSERT_EQ(group->GetNeighbours(object), expected) << c.name << " " << object.m_StyleKey;
+                const std::vector<const EarthObject*> actual = group->GetNeighbours(object);
+                ASSERT_EQ(actual, expected) << c.name << ": " << DescribeRecord(&object, {&a, &b}) << ", "
+                                            << DescribeDifference(actual, expected, {&a, &b});
                 pairs += expected.size();
             }
         // Guards against an empty success: if no record had a neighbour, the comparisons above
